When a link does not open, the log rarely helps to find out why. If the opener cannot be started, the line reads the same whether the program is missing or may not be executed. If the opener starts and then fails, the link comes back from takeOpenFailure() but the log says nothing. A wait for the opener that a signal interrupts also loses the outcome, so a failed link is never reported. The log should give the cause in both kinds of failure, and an interrupted wait should still deliver the outcome. Return values should stay as they are.

A link can fail in two ways here, and both throw away the cause. When posix_spawnp fails, openUrl() compares its result with 0 and then drops it, although that result is the error number. The log line says "no " plus the opener's name for every such error, which is misleading when the program exists but may not be executed. When the opener starts and then fails, the waiter thread has the full status from waitpid, yet it stores only the link.

The waiter has a second weakness, which loses the failure itself. It calls waitpid once and records a link only if the call returns pid. If a signal handler runs on that thread and system calls are not restarted, waitpid returns -1 with errno set to EINTR while the opener is still running. The condition is then false, the thread ends, and a later exit code 3 is never seen by anyone. The player gets no notice for that link, because takeOpenFailure() returns an empty string. Repeating the call while it fails with EINTR closes this hole. Any other waitpid error still records nothing, since the outcome is then unknown and a failure notice would be a guess.

For the spawn failure, I keep the result in a variable and append its text in parentheses. I leave the beginning of the line as it is, so that anything matching on it still matches. The text comes from std::generic_category().message(), which returns a std::string. I prefer it to strerror, which may use a shared buffer, in a program that already runs waiter threads.

For the late failure, the obvious step is to call log() in the waiter. Log::write() is safe from any thread, so locking is not the problem, but lifetime is. The thread is detached and can last as long as the opener does, possibly into the shutdown of the program. Shared is held by shared_ptr precisely so that the thread writes to live memory, and the log has no such guarantee. I therefore put the reason next to the link in Shared and let takeOpenFailure() write the line on its caller's thread. The price is that the line appears only when the failure is taken, and that a failure replaced by a newer one is not logged. That fits the existing rule of one slot.

Link and reason must always change together, or the log could pair one link with the cause of another. A small record() function in Shared sets both under the mutex, and both failure paths use it. The spawn path passes an empty reason because openUrl() has already logged that failure. This also clears an older reason that has not been taken, and it keeps takeOpenFailure() from logging the same failure twice.

Take an opener xdg-open that starts and exits with code 3. At present takeOpenFailure() returns the link and the log gets no line about it. With the change it returns the same link, and the log gets "Open link: xdg-open failed on ", the link and " (exit code 3)". If signal 9 kills the opener, the part in parentheses is "killed by signal 9". If posix_spawnp returns EACCES, the present line ends with the link, while the new one goes on with the system's text for that error, typically " (Permission denied)".

The rule for success does not change. The wait uses no options, so a returned status means either an exit or death by a signal, and only exit code 0 counts as opened. In takeOpenFailure() I swap both strings out under the lock and log after releasing it, so a waiter is not held up by output to standard error.

A test should use an opener that exits with a nonzero code, poll takeOpenFailure() until it returns the link, and then check that the log holds one line with that code. A second call should return an empty string and log nothing. Another test should use an opener that does not exist: openUrl() returns false, its line carries a cause, and taking the failure adds no further line. The interrupted wait is harder to pin down, because the signal would have to reach the waiter thread.

@@ -8,12 +8,14 @@
 
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 struct DesktopPlatform::Shared {
     std::mutex mutex;
     std::string failed;
+    // How the opener ended, for takeOpenFailure() to log; empty when openUrl() has logged already.
+    std::string reason;
+
+    void record(const std::string& link, std::string why) {
+        std::lock_guard lock(mutex);
+        failed = link;
+        reason = std::move(why);
+    }
 };
 
 DesktopPlatform::DesktopPlatform(Hooks hooks, std::string opener)
@@ -45,29 +55,48 @@
     // hence the copy of the view into link.
     std::vector<char*> argv{opener_.data(), link.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        log("Open link: no " + opener_ + " to open " + link);
-        std::lock_guard lock(shared_->mutex);
-        shared_->failed = link;
+    const int error =
+        posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        log("Open link: no " + opener_ + " to open " + link + " (" +
+            std::generic_category().message(error) + ")");
+        shared_->record(link, {});
         return false;
     }
     // The opener's verdict comes later; a waiter thread keeps the frame from stalling on it.
     std::thread([pid, link, shared = shared_] {
         int status = 0;
+        pid_t ended = 0;
+        // A signal handled on this thread can end the call while the opener still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            return;
+        }
         // Only a normal exit with code 0 counts as opened; another code or death by a signal
         // records the link.
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::lock_guard lock(shared->mutex);
-            shared->failed = link;
+        if (WIFSIGNALED(status)) {
+            shared->record(link, "killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            shared->record(link, "exit code " + std::to_string(WEXITSTATUS(status)));
         }
     }).detach();
     return true;
 }
 
 std::string DesktopPlatform::takeOpenFailure() {
-    std::lock_guard lock(shared_->mutex);
     std::string failed;
-    failed.swap(shared_->failed);
+    std::string reason;
+    {
+        std::lock_guard lock(shared_->mutex);
+        failed.swap(shared_->failed);
+        reason.swap(shared_->reason);
+    }
+    // Logged here rather than on the waiter thread, which may outlast the log at shutdown.
+    if (!reason.empty()) {
+        log("Open link: " + opener_ + " failed on " + failed + " (" + reason + ")");
+    }
     return failed;
 }
 
